ParseIsoTime refuses a time whose seconds carry a decimal fraction, such as 2026-12-09T08:00:00.750Z, although many programs write ISO 8601 that way. Accept a point followed by digits before the zone and ignore the fraction, so that times from such tools can be read.

ParseIsoTime takes everything from position 19 on as the zone. That text must be exactly Z, or six characters that start with a sign and have a colon at index 3. For 2026-12-09T08:00:00.750Z the zone is therefore ".750Z", which is five characters long, so the result is std::nullopt. With an offset, as in 2026-12-09T08:00:00.750+08:00, the zone is ".750+08:00", ten characters long, and it is refused as well. Both are valid ISO 8601 times. The parser is used for maintenance end times and for the start times of acknowledgements, and those texts may well come from a script that prints milliseconds.

The result is a std::time_t, which is treated here as whole seconds, so the fraction has nowhere to go. I drop it instead of rounding, because rounding .750 up would name a second that the text does not contain. A small helper beside Number measures the fraction, and ParseIsoTime skips that many characters before it takes the zone. Number itself does not suit this, because it needs a known digit count and converts to int, which a long fraction could overflow. The zone checks can stay as they are, since they then receive "Z" or "+08:00" just as they do for a text without a fraction.

The helper counts a fraction only when at least one digit follows the point. For ".Z" it returns 0, so the zone is still ".Z" and the text is refused. If the digits run to the end of the text, the zone is empty and fails the size check, so a time without a zone is still rejected. I accept only the point and not the comma that ISO 8601 also permits, because the comma is already a separator in the CSV output. The two comments that describe the accepted shape and the zone have to mention the fraction.

A test should pin down that 2026-12-09T08:00:00.750Z gives the same instant as 2026-12-09T08:00:00Z, and that the +08:00 form with a fraction equals the one without. It should also check that a bare point before Z, and a fraction with no zone after it, both give std::nullopt.

@@ -24,6 +24,15 @@
     // such as '1:'.
     if (error != std::errc() || end != last || *first == '-' || *first == '+') return std::nullopt;
     return value;
+}
+
+// Length of the fraction of a second that `text` starts with, a point and its digits: 4 for '.750Z'.
+// 0 when there is none; a point without a digit is no fraction.
+std::size_t FractionLength(std::string_view text) {
+    if (text.empty() || text[0] != '.') return 0;
+    std::size_t end = text.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos) end = text.size();
+    return end > 1 ? end : 0;
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
 }
 
 std::optional<std::time_t> ParseIsoTime(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS then Z or +HH:MM / -HH:MM.
+    // YYYY-MM-DDTHH:MM:SS, optionally a fraction such as .750, then Z or +HH:MM / -HH:MM.
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
@@ -64,9 +73,10 @@
     const auto hour = Number(text, 11, 2), minute = Number(text, 14, 2), second = Number(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     long offset = 0;
-    // Everything after the seconds is the zone; a text of exactly 20 bytes has a one-byte zone,
-    // which must be Z.
-    const std::string_view zone = text.substr(19);
+    // A fraction is dropped, not rounded, since the result counts whole seconds: 08:00:00.750Z
+    // gives 08:00:00Z. Everything after it is the zone; a one-byte zone must be Z.
+    const std::string_view rest = text.substr(19);
+    const std::string_view zone = rest.substr(FractionLength(rest));
     if (zone != "Z") {
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
         const auto zoneHours = Number(zone, 1, 2), zoneMinutes = Number(zone, 4, 2);
